Each translated drop-down on the camera setup page keeps its Chinese and English options in two separate lists that are matched only by position. If someone reorders one list and forgets the other, or copies an option and leaves it unchanged, the program still builds. The same stored value then means different things in the two languages, or two choices look alike. Please keep both translations of an option together, and make the build fail when an option is repeated within a translated list in either language. Today's texts, order and number of options must stay as they are.

The translated drop-downs are built from pairs of arrays. `kModeZh` holds the Chinese modes, `kModeEn` holds the English ones, and `kMode` is an `OptionList` made from the two. Picture number, on/off, sense level, interval unit, date format, language, set clock, high/low, the two three-level lists and the two direction lists all follow this pattern. The only link between a Chinese string and its English counterpart is that both sit at the same index of two different arrays.

The index matters because it is the meaning of the choice. The page and the command-line rows both hand a value from the record to one of these lists together with the interface language, and show whatever entry sits there. If the two arrays disagree about index 2, two users looking at the same record read two different settings, and one of them is wrong.

The existing guard covers part of this. `OptionList` takes two arrays of the same length and throws during constant evaluation when either contains a null pointer, so a missing translation cannot be built. It does not compare an entry with its neighbours, though, and it cannot tell that two arrays hold the same options in a different order. The comment above the mode lists asks the maintainer to keep the orders equal, and that request is the whole protection.

The language lists show the risk best. `kLanguageNanoBZh` and `kLanguageNanoBEn` each put nine names on one long line. Suppose somebody swaps the third and fourth Chinese names, "法语" and "意大利语", and forgets the English line. Both arrays still have nine non-null strings, so the build succeeds. Index 2 then reads "意大利语" in Chinese and "French" in English. Nobody notices unless they compare the page in both languages.

A copied entry is the other quiet slip. If the second sense level were left as a copy of the first, the Chinese array would read "高", "高", "低", "关闭". That is four non-null strings, so `OptionList` accepts it today. The Chinese box would then offer two identical choices for indices 0 and 1, while the English box still showed "High" and "medium".

The cure for the first slip is to write each option once, as a `TextPair`. The label texts already use that type, and its constructor already rejects a null in either language. With {"法语", "French"} as one unit, moving French to another position carries both halves along, so a reorder cannot split them. A reviewer can also check a translation by reading one pair, without counting commas along two lines.

`OptionList` still wants one array per language, and its header stays as it is, so something has to turn the pairs back into two arrays. I add a small struct, `TranslatedEntries`, that holds both arrays, and a consteval function, `SplitLanguages`, that fills them from an array of pairs. Each result is a namespace-scope constexpr object. The spans inside `OptionList` therefore point into members of a static object, just as they point at static arrays now, and nothing can dangle.

The second slip needs an explicit check, because pairs alone do not stop somebody from copying a row and changing only one half. `SplitLanguages` compares each option with the ones before it, in Chinese and in English separately, and throws when either text repeats. Since the function is consteval, the throw becomes a compile error. The sense-level example above builds under the present lines and would fail under the new ones, because "高" appears at both index 0 and index 1.

I considered keeping the separate arrays and adding only the duplicate check. That would catch a copied entry but not a swap, because a swapped array has no repeats. An assertion that spelled out the expected pairs would catch the swap, but it would repeat the whole table in another form and add one more thing to keep in step. Pairing the texts at the source removes the second ordering altogether.

I keep the number of options written out, as in `SplitLanguages<14>`, although it could be deduced. The count has a job today: an `Entries<14>` given thirteen strings leaves a null slot, which `OptionList` rejects. Deducing the count would let a dropped language pass as a shorter list. With the count stated, a missing pair would have to be made from nothing, and `TextPair` has no default constructor, so that still fails to compile. Too many pairs fail as well.

The lists that read the same in both languages stay as they are. `kTvSystemList` passes `kTvSystemEntries` for both halves, and the size lists use one array in the same way, so there is no second order to drift from. `kEmpty` also keeps its empty array, since it has no options to pair. Turning these into pairs would mean typing every string twice, which creates the very risk I want to remove.

Every `OptionList` keeps its name, so whatever returns it needs no attention. The content also has to stay identical, because a record's value is used as a position. For `kOnOff`, index 0 gives "开" and "On" under the present lines and under the new ones. For `kLatitudeDirection`, index 0 is still "南" and "S", and index 1 is still "北" and "N". I also leave "medium" in lower case, since wording is a separate matter from pairing.

Some mistakes remain for a human to catch. If somebody writes a wrong translation inside a pair, such as the Chinese for German beside "Dutch" in a list without German, the compiler has no way to know. The duplicate check does catch it when the misplaced name already appears elsewhere in the same list, as "德语" does in both language lists. For anything else, having both texts side by side is the best help I can give a reviewer.

The duplicate check needs no runtime test, because a violation stops the build. A useful unit test would pin the observable content: for each translated list, the size and the text at every index in both languages. The language lists deserve it most, with index 0 giving "English" in `kLanguageNanoB` and "Chinese" in `kLanguage`. The comment above the mode lists also has to change, since it still asks for two arrays to be kept in the same order by hand.

@@ -23,6 +23,31 @@
 // slots with null pointers.
 template <std::size_t K>
 using Entries = std::array<const char*, K>;
+
+// The two entry arrays of a translated drop-down, as OptionList wants them.
+template <std::size_t K>
+struct TranslatedEntries {
+    Entries<K> chinese{};
+    Entries<K> english{};
+};
+
+// Takes each option as one TextPair, so its two translations move together when a list is
+// reordered. An option repeated in either language, such as a copied pair with one half left
+// unchanged, fails to compile, and so does a K that differs from the number of pairs.
+template <std::size_t K>
+consteval TranslatedEntries<K> SplitLanguages(const TextPair (&options)[K])
+{
+    TranslatedEntries<K> entries;
+    for (std::size_t i = 0; i < K; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[i].In(kChinese) == options[j].In(kChinese)) throw "a Chinese entry is listed twice";
+            if (options[i].In(kEnglish) == options[j].In(kEnglish)) throw "an English entry is listed twice";
+        }
+        entries.chinese[i] = options[i].text[kChinese];
+        entries.english[i] = options[i].text[kEnglish];
+    }
+    return entries;
+}
 
 // The size 38 must track the entry count: too many entries fails to compile, too few leaves
 // default-constructed entries at the end. Several ids repeat the same text (Hour, Min, Start, Sec)
@@ -124,15 +149,13 @@
 constexpr TextPair kBwPhotoEv{"黑白照片亮度", "BW Photo EV"};
 constexpr TextPair kExposure{"曝光", "Exposure"};
 
-// Drop-down order is the option index: FillList reads entry i from the chosen language, so the
-// Chinese and English arrays must list the same options in the same order. The TC-580 variant
-// differs only in its third entry.
-constexpr Entries<3> kModeTc580Zh{"拍照", "录像", "录像+抓拍"};
-constexpr Entries<3> kModeTc580En{"Camera", "Video", "Video+Snapshot"};
-constexpr Entries<3> kModeZh{"拍照", "录像", "拍照+录像"};
-constexpr Entries<3> kModeEn{"Camera", "Video", "Camera+Video"};
-constexpr OptionList kModeTc580{kModeTc580Zh, kModeTc580En};
-constexpr OptionList kMode{kModeZh, kModeEn};
+// Drop-down order is the option index: FillList reads entry i from the chosen language, and
+// SplitLanguages puts both halves of pair i at index i. kModeTc580 differs from kMode only in its
+// third entry.
+constexpr auto kModeTc580Entries = SplitLanguages<3>({{"拍照", "Camera"}, {"录像", "Video"}, {"录像+抓拍", "Video+Snapshot"}});
+constexpr auto kModeEntries = SplitLanguages<3>({{"拍照", "Camera"}, {"录像", "Video"}, {"拍照+录像", "Camera+Video"}});
+constexpr OptionList kModeTc580{kModeTc580Entries.chinese, kModeTc580Entries.english};
+constexpr OptionList kMode{kModeEntries.chinese, kModeEntries.english};
 
 // Sizes read the same in both languages, so one array serves both halves of each OptionList. The
 // order differs by line: NANO-B runs from 16 MP down, TC-580 from 4 MP up, so index 0 means a
@@ -155,71 +178,62 @@
 constexpr OptionList kVideoSize4k1080{kVideoSize4k1080Entries, kVideoSize4k1080Entries};
 constexpr OptionList kVideoSize{kVideoSizeEntries, kVideoSizeEntries};
 
-constexpr Entries<3> kPictureNumberZh{"01 张", "02 张", "03 张"};
-constexpr Entries<3> kPictureNumberEn{"01 Photo", "02 Photos", "03 Photos"};
-constexpr OptionList kPictureNumber{kPictureNumberZh, kPictureNumberEn};
+constexpr auto kPictureNumberEntries = SplitLanguages<3>({{"01 张", "01 Photo"}, {"02 张", "02 Photos"}, {"03 张", "03 Photos"}});
+constexpr OptionList kPictureNumber{kPictureNumberEntries.chinese, kPictureNumberEntries.english};
 
 // The two orders are mirror images: index 0 is Off in kOffOn and On in kOnOff, so the list a line
 // uses decides what a selected index means.
-constexpr Entries<2> kOffOnZh{"关", "开"};
-constexpr Entries<2> kOffOnEn{"Off", "On"};
-constexpr Entries<2> kOnOffZh{"开", "关"};
-constexpr Entries<2> kOnOffEn{"On", "Off"};
-constexpr OptionList kOffOn{kOffOnZh, kOffOnEn};
-constexpr OptionList kOnOff{kOnOffZh, kOnOffEn};
+constexpr auto kOffOnEntries = SplitLanguages<2>({{"关", "Off"}, {"开", "On"}});
+constexpr auto kOnOffEntries = SplitLanguages<2>({{"开", "On"}, {"关", "Off"}});
+constexpr OptionList kOffOn{kOffOnEntries.chinese, kOffOnEntries.english};
+constexpr OptionList kOnOff{kOnOffEntries.chinese, kOnOffEntries.english};
 
 // Off comes last, at index 3, after the three levels from high to low.
-constexpr Entries<4> kSenseLevelZh{"高", "中", "低", "关闭"};
-constexpr Entries<4> kSenseLevelEn{"High", "medium", "Low", "Off"};
-constexpr OptionList kSenseLevel{kSenseLevelZh, kSenseLevelEn};
-
-constexpr Entries<2> kIntervalUnitZh{"秒钟", "分钟"};
-constexpr Entries<2> kIntervalUnitEn{"Sec", "Min"};
-constexpr OptionList kIntervalUnit{kIntervalUnitZh, kIntervalUnitEn};
-
-constexpr Entries<3> kDateFormatZh{"年月日", "日月年", "月日年"};
-constexpr Entries<3> kDateFormatEn{"YYMMDD", "DDMMYY", "MMDDYY"};
-constexpr OptionList kDateFormat{kDateFormatZh, kDateFormatEn};
-
-constexpr Entries<9> kLanguageNanoBZh{"英语", "简体中文", "法语", "意大利语", "德语", "捷克语", "匈牙利语", "俄语", "日语"};
-constexpr Entries<9> kLanguageNanoBEn{"English", "Chinese", "French", "Italian", "German", "Czech", "Hungarian", "Russian", "Japanese"};
-constexpr Entries<14> kLanguageZh{"简体中文", "英语", "德语", "芬兰语", "意大利语", "法语", "匈牙利语",
-                                  "斯洛文尼亚语", "捷克语", "日语", "丹麦语", "荷兰语", "俄语", "波兰语"};
-constexpr Entries<14> kLanguageEn{"Chinese", "English", "German", "Finnish", "Italian", "French", "Hungarian",
-                                  "Slovenian", "Czech", "Japanese", "Danish", "Dutch", "Russian", "Polish"};
-constexpr OptionList kLanguageNanoB{kLanguageNanoBZh, kLanguageNanoBEn};
-constexpr OptionList kLanguage{kLanguageZh, kLanguageEn};
-
-constexpr Entries<3> kSetClockZh{"自动获取", "手动输入", "关闭"};
-constexpr Entries<3> kSetClockEn{"Auto", "Input", "Off"};
-constexpr OptionList kSetClock{kSetClockZh, kSetClockEn};
+constexpr auto kSenseLevelEntries = SplitLanguages<4>({{"高", "High"}, {"中", "medium"}, {"低", "Low"}, {"关闭", "Off"}});
+constexpr OptionList kSenseLevel{kSenseLevelEntries.chinese, kSenseLevelEntries.english};
+
+constexpr auto kIntervalUnitEntries = SplitLanguages<2>({{"秒钟", "Sec"}, {"分钟", "Min"}});
+constexpr OptionList kIntervalUnit{kIntervalUnitEntries.chinese, kIntervalUnitEntries.english};
+
+constexpr auto kDateFormatEntries = SplitLanguages<3>({{"年月日", "YYMMDD"}, {"日月年", "DDMMYY"}, {"月日年", "MMDDYY"}});
+constexpr OptionList kDateFormat{kDateFormatEntries.chinese, kDateFormatEntries.english};
+
+constexpr auto kLanguageNanoBEntries = SplitLanguages<9>({
+    {"英语", "English"}, {"简体中文", "Chinese"}, {"法语", "French"}, {"意大利语", "Italian"}, {"德语", "German"},
+    {"捷克语", "Czech"}, {"匈牙利语", "Hungarian"}, {"俄语", "Russian"}, {"日语", "Japanese"},
+});
+constexpr auto kLanguageEntries = SplitLanguages<14>({
+    {"简体中文", "Chinese"}, {"英语", "English"}, {"德语", "German"}, {"芬兰语", "Finnish"}, {"意大利语", "Italian"},
+    {"法语", "French"}, {"匈牙利语", "Hungarian"}, {"斯洛文尼亚语", "Slovenian"}, {"捷克语", "Czech"}, {"日语", "Japanese"},
+    {"丹麦语", "Danish"}, {"荷兰语", "Dutch"}, {"俄语", "Russian"}, {"波兰语", "Polish"},
+});
+constexpr OptionList kLanguageNanoB{kLanguageNanoBEntries.chinese, kLanguageNanoBEntries.english};
+constexpr OptionList kLanguage{kLanguageEntries.chinese, kLanguageEntries.english};
+
+constexpr auto kSetClockEntries = SplitLanguages<3>({{"自动获取", "Auto"}, {"手动输入", "Input"}, {"关闭", "Off"}});
+constexpr OptionList kSetClock{kSetClockEntries.chinese, kSetClockEntries.english};
 
 // kEmpty has no entries, so filling a box from it clears the box and adds nothing; TvSystemList
 // returns it for lines without that setting.
 constexpr Entries<2> kTvSystemEntries{"NTSC", "PAL"};
-constexpr Entries<2> kHighLowZh{"高", "低"};
-constexpr Entries<2> kHighLowEn{"High", "Low"};
+constexpr auto kHighLowEntries = SplitLanguages<2>({{"高", "High"}, {"低", "Low"}});
 constexpr Entries<0> kNoEntries{};
 constexpr OptionList kTvSystemList{kTvSystemEntries, kTvSystemEntries};
-constexpr OptionList kLedBrightnessList{kHighLowZh, kHighLowEn};
+constexpr OptionList kLedBrightnessList{kHighLowEntries.chinese, kHighLowEntries.english};
 constexpr OptionList kEmpty{kNoEntries, kNoEntries};
 
 // Exposure runs from low to high and BW photo EV from high to low, so index 0 is Low in one and
 // High in the other.
-constexpr Entries<3> kLowMiddleHighZh{"低", "中", "高"};
-constexpr Entries<3> kLowMiddleHighEn{"Low", "Middle", "High"};
-constexpr Entries<3> kHighMiddleLowZh{"高", "中", "低"};
-constexpr Entries<3> kHighMiddleLowEn{"High", "Middle", "Low"};
-constexpr OptionList kExposureList{kLowMiddleHighZh, kLowMiddleHighEn};
-constexpr OptionList kBwPhotoEvList{kHighMiddleLowZh, kHighMiddleLowEn};
+constexpr auto kLowMiddleHighEntries = SplitLanguages<3>({{"低", "Low"}, {"中", "Middle"}, {"高", "High"}});
+constexpr auto kHighMiddleLowEntries = SplitLanguages<3>({{"高", "High"}, {"中", "Middle"}, {"低", "Low"}});
+constexpr OptionList kExposureList{kLowMiddleHighEntries.chinese, kLowMiddleHighEntries.english};
+constexpr OptionList kBwPhotoEvList{kHighMiddleLowEntries.chinese, kHighMiddleLowEntries.english};
 
 // Longitude lists East first and latitude lists South first; index 0 is E or S respectively.
-constexpr Entries<2> kLongitudeZh{"东", "西"};
-constexpr Entries<2> kLongitudeEn{"E", "W"};
-constexpr Entries<2> kLatitudeZh{"南", "北"};
-constexpr Entries<2> kLatitudeEn{"S", "N"};
-constexpr OptionList kLongitudeDirection{kLongitudeZh, kLongitudeEn};
-constexpr OptionList kLatitudeDirection{kLatitudeZh, kLatitudeEn};
+constexpr auto kLongitudeEntries = SplitLanguages<2>({{"东", "E"}, {"西", "W"}});
+constexpr auto kLatitudeEntries = SplitLanguages<2>({{"南", "S"}, {"北", "N"}});
+constexpr OptionList kLongitudeDirection{kLongitudeEntries.chinese, kLongitudeEntries.english};
+constexpr OptionList kLatitudeDirection{kLatitudeEntries.chinese, kLatitudeEntries.english};
 
 }  // namespace
 
